The card tests for the advanced AI settings section are hard to trust when something breaks. A failed setup step does not stop the test, which goes on with a card that may not exist. One long story also covers typed endpoint, model, provider switch and remote local server, so an early failure muddies the rest. Please make a failed setup end the test, and give each of those four behaviours its own test, keeping the present checks. Also cover unusable catalog answers, Turkish problem texts, keystroke-by-keystroke hand-over, a stray blank taken back, and how long an unfinished endpoint survives.

The tests of the section on the card start with `showCard()` and usually `expand()`. Both are void helpers that check their steps with `ASSERT_` macros. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed assertion inside `showCard()` ends `showCard()` and not the test that called it. The test then carries on with its next line.

That matters because the next lines rely on what the helpers set up. `expand()` asserts on `card->showAdvancedSettings()`, and `card` is a plain pointer in the fixture that starts as null. If the scene cannot be made, the useful message is followed by a null dereference, and the crash probably takes the remaining tests of the process with it. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point.

Most tests need the card shown and the section open, so I put the two steps behind one helper, `openSection()`, which checks the first step before it attempts the second. The collapsed-section test has to look at the card before it opens the section, so there I wrap `showCard()` and `expand()` separately. I leave the plain `click` and `type` calls inside the tests as they are. A failed click or key press on an open card leads to further failed expectations, not to a missing card.

The second problem is the shape of `TypedEndpointAndModelGoToTheHost`. It types an endpoint, clears it, edits the model, has another part of the card switch the provider, and finally types the address of a local server on another machine. Each stage inherits the state the previous one left. When an early stage goes wrong, the later failures say little about the behaviour they are meant to check.

I split the story at its existing comments and leave the checks where they stand. The model test types the same endpoint and clears it again first, because the following checks expect the host to keep that endpoint while the field stays unfinished. The provider-switch test clears the endpoint and asserts that the hint shows, so the later expectation that the hint is gone still means something. The remote-server test needs only an open section, since it chooses its own configuration. I considered `SCOPED_TRACE` in the long test instead, but it would only label the failures and would not make the stages independent.

Fresh fixtures cost some run time, because each test shows the card and waits for its first sync again. I accept that: the gateway is local, and a failure that points at one behaviour is worth the extra setup.

On the catalog side, the card test plays one failing answer, an HTTP 503. `VexaAICatalogSyncFailure` also has a kind for a successful reply that is not a catalog with models. The new test goes through a 404, a 200 whose body is plain text, and a 200 with a well-formed document that has no models. For each it compares the text on the card with `syncFailureText` for the expected failure, and it checks that the status line still reads "v-1 · 5 models · 1 local installed". The last case matters most, because that document carries version "v-2", and accepting it would show at once in the status line.

I do not play a dropped connection in that table. A network layer may repeat a request whose connection closes without a reply, and the repeated request would then get the standing good answer. The outcome would depend on the transport and not on the section, so the request count would no longer be a reliable thing to wait for.

The waiting itself moves into `updateModelListUntil`, which presses the button and waits until the server has been asked a given total number of times and the sync is over. The present 503 case does exactly this with a total of 2, so it uses the helper too. The slow-answer case that follows needs to look at the button while the sync runs, so it keeps its own steps.

For Turkish, I set the language before the section opens and then provoke both kinds of problem, a failed sync and an emptied endpoint. The expected texts come from `syncFailureText` and `endpointProblemText`. The wording is a matter for the rule tests; what the card test should pin down is that the section passes the card's language on to both texts.

The `type` helper has a `replace` parameter, but without replacement it types wherever the click in the middle of the field happened to put the cursor. That depends on the font and on the field's width. I make it press End first, so that the text goes after what the field holds. Appending "/completions" to the starting endpoint is then well defined. Every one of the 12 intermediate texts is a usable address that differs from the one before, so the host should be handed exactly 12 configurations. The existing check asks only for more than one.

The stray blank is the opposite example. With one blank after the starting address, `checkEndpoint` reports `surroundingSpace`, so the field keeps the blank, the hint appears and `handedOver()` stays 0. After Backspace the text equals the host's endpoint again, so `withEndpoint` has nothing to return. The hint should go, and the count should still be 0. I also add the same blank to the rule test, where `withEndpoint` gives `std::nullopt`.

The lifetime of an unfinished endpoint has a documented rule: `VexaAdvancedSettingsUIState` keeps the text together with the endpoint and provider it was typed over, and drops it once another part of the card changes either of them. The provider-switch stage changes both at once, so it cannot tell the two conditions apart. The new test first changes only the model, which must leave the empty field and its hint in place. It then changes only the endpoint, and after another clearing only the provider, and each time the field must show the configuration again. A separate test presses the sync button over an unfinished endpoint: the status line moves to "v-2" while the field, the hint and the hand-over count stay as they are.

All of this stays within the tests and uses helpers and declarations that the kit already offers. The new endpoints are built from the host's starting one, so the cases do not depend on further literals. The one name that changes is that of the long test, which now covers only the endpoint. Anyone who filters the run by its old name has to use the new one.

@@ -168,6 +168,7 @@
     EXPECT_EQ(withEndpoint(current, current.endpointURL), std::nullopt);
     EXPECT_EQ(withEndpoint(current, u"http://new.example/v1/chat"_s), std::nullopt);
     EXPECT_EQ(withEndpoint(current, QString()), std::nullopt);
+    EXPECT_EQ(withEndpoint(current, current.endpointURL + u" "_s), std::nullopt);
 
     // The model takes any text as it is, an empty one too.
     EXPECT_EQ(withModel(current, u" llama3.1:8b "_s),
@@ -293,7 +294,14 @@
         ASSERT_TRUE(card->showAdvancedSettings());
         ASSERT_NE(item(u"catalogStatus"_s), nullptr);
     }
-    // Types into a field with the keyboard: everything selected first when `replace`.
+    // Shows the card with its advanced section open. A failed step here ends only the helper:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    void openSection()
+    {
+        ASSERT_NO_FATAL_FAILURE(showCard());
+        expand();
+    }
+    // Types into a field with the keyboard: in place of its text when `replace`, else after it.
     void type(const QString& field, const QString& text, bool replace = true)
     {
         click(field);
@@ -302,6 +310,9 @@
         if (replace) {
             QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(window.get(), Qt::Key_Backspace);
+        } else {
+            // The click left the cursor wherever the middle of the field is.
+            QTest::keyClick(window.get(), Qt::Key_End);
         }
         for (const char c : text.toLatin1())
             QTest::keyClick(window.get(), c);
@@ -309,6 +320,15 @@
     }
     QVariantMap hostConfig() const { return object->property("hostConfig").toMap(); }
     int handedOver() const { return object->property("handedOver").toInt(); }
+    // Presses the button and waits until the catalog server was asked `requests` times in all
+    // and the sync is over.
+    void updateModelListUntil(int requests)
+    {
+        click(u"updateModelList"_s);
+        ASSERT_TRUE(waitFor([this, requests] {
+            return requestsTo(kCatalogPath) == requests && !catalog->isSyncing();
+        }));
+    }
 
     vexa::test::ScopedEnv catalogVariable{"CORVANTON_AI_MODELS_URL", std::nullopt};
     QTemporaryDir cache;
@@ -321,7 +341,7 @@
 TEST_F(AdvancedSettingsSectionTest, CollapsedUntilOpenedAndBuiltOnlyWhileOpen)
 {
     vexa::test::QtMessageCatcher messages;
-    showCard();
+    ASSERT_NO_FATAL_FAILURE(showCard());
     EXPECT_TRUE(itemShown(u"advancedSection"_s));
     EXPECT_EQ(itemText(u"advancedToggle"_s),
               "Advanced settings (Catalog sync & manual endpoint)");
@@ -329,7 +349,7 @@
     EXPECT_EQ(item(u"catalogStatus"_s), nullptr);
     EXPECT_EQ(item(u"endpointField"_s), nullptr);
 
-    expand();
+    ASSERT_NO_FATAL_FAILURE(expand());
     // 3 managed rows, the cloud model and the local one.
     EXPECT_EQ(itemText(u"catalogStatus"_s), "v-1 · 5 models · 1 local installed");
     EXPECT_EQ(itemText(u"endpointField"_s), "https://old.example/v1/chat");
@@ -356,16 +376,14 @@
 TEST_F(AdvancedSettingsSectionTest, UpdateModelListSyncsAgainstTheCatalogServer)
 {
     vexa::test::QtMessageCatcher messages;
-    showCard();
-    expand();
+    ASSERT_NO_FATAL_FAILURE(openSection());
     EXPECT_TRUE(item(u"updateModelList"_s)->isEnabled());
     EXPECT_TRUE(itemShown(u"syncSymbol"_s));
     EXPECT_FALSE(itemShown(u"syncSpinner"_s));
 
     // A failing catalog server: the old list stays, the section says why.
     gateway.enqueue("GET", kCatalogPath, credits_test::json(503, "{}"));
-    click(u"updateModelList"_s);
-    ASSERT_TRUE(waitFor([this] { return requestsTo(kCatalogPath) == 2 && !catalog->isSyncing(); }));
+    ASSERT_NO_FATAL_FAILURE(updateModelListUntil(2));
     ASSERT_TRUE(waitFor([this] { return itemShown(u"syncFailure"_s); }));
     EXPECT_EQ(itemText(u"syncFailureText"_s),
               "Couldn't update the model list: the catalog server answered with HTTP 503. The "
@@ -396,11 +414,62 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
 
-TEST_F(AdvancedSettingsSectionTest, TypedEndpointAndModelGoToTheHost)
-{
-    vexa::test::QtMessageCatcher messages;
-    showCard();
-    expand();
+TEST_F(AdvancedSettingsSectionTest, UnusableCatalogAnswersKeepTheListAndSayWhy)
+{
+    using Kind = VexaAICatalogSyncFailure::Kind;
+    vexa::test::QtMessageCatcher messages;
+    ASSERT_NO_FATAL_FAILURE(openSection());
+
+    // A well-formed document of a newer version, but without a single model.
+    const QByteArray noModels =
+        ai_test::compact(ai_test::documentJson(QJsonArray{}, QJsonArray{}, u"v-2"_s));
+    struct Case {
+        vexa::test::HttpReply reply;
+        VexaAICatalogSyncFailure failure;
+    } cases[] = {
+        {credits_test::json(404, "{}"), {Kind::httpStatus, 404}},
+        {credits_test::json(200, "not a catalog"), {Kind::unreadableDocument}},
+        {credits_test::json(200, noModels), {Kind::unreadableDocument}},
+    };
+    int requests = 1; // the card's own sync on appearance
+    for (const Case& c : cases) {
+        gateway.enqueue("GET", kCatalogPath, c.reply);
+        ++requests;
+        ASSERT_NO_FATAL_FAILURE(updateModelListUntil(requests));
+        const QString expected = syncFailureText(c.failure, VexaLanguage::en);
+        EXPECT_TRUE(waitFor([&] { return itemText(u"syncFailureText"_s) == expected; }))
+            << itemText(u"syncFailureText"_s).toStdString();
+        EXPECT_TRUE(itemShown(u"syncFailure"_s)) << requests;
+        EXPECT_EQ(itemText(u"catalogStatus"_s), "v-1 · 5 models · 1 local installed") << requests;
+        EXPECT_TRUE(item(u"updateModelList"_s)->isEnabled()) << requests;
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+TEST_F(AdvancedSettingsSectionTest, ProblemsAreToldInTheLanguageOfTheCard)
+{
+    vexa::test::QtMessageCatcher messages;
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    card->setLanguageOverrideCode(u"tr"_s);
+    ASSERT_NO_FATAL_FAILURE(expand());
+
+    gateway.enqueue("GET", kCatalogPath, credits_test::json(503, "{}"));
+    ASSERT_NO_FATAL_FAILURE(updateModelListUntil(2));
+    ASSERT_TRUE(waitFor([this] { return itemShown(u"syncFailure"_s); }));
+    EXPECT_EQ(itemText(u"syncFailureText"_s),
+              syncFailureText({VexaAICatalogSyncFailure::Kind::httpStatus, 503}, VexaLanguage::tr));
+
+    type(u"endpointField"_s, QString());
+    EXPECT_TRUE(itemShown(u"endpointProblem"_s));
+    EXPECT_EQ(itemText(u"endpointProblem"_s),
+              endpointProblemText(EndpointProblem::empty, VexaLanguage::tr));
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+TEST_F(AdvancedSettingsSectionTest, TypedEndpointGoesToTheHost)
+{
+    vexa::test::QtMessageCatcher messages;
+    ASSERT_NO_FATAL_FAILURE(openSection());
     EXPECT_EQ(item(u"endpointField"_s)->property("placeholderText").toString(),
               "https://api.openai.com/v1/chat/completions");
     EXPECT_EQ(item(u"modelField"_s)->property("placeholderText").toString(), "gpt-4o-mini");
@@ -429,6 +498,62 @@
     EXPECT_EQ(handedOver(), before);
     EXPECT_EQ(itemText(u"endpointField"_s), "");
     EXPECT_TRUE(itemText(u"endpointProblem"_s).startsWith("Enter the endpoint's full address"));
+
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+TEST_F(AdvancedSettingsSectionTest, EachUsableKeystrokeReachesTheHost)
+{
+    vexa::test::QtMessageCatcher messages;
+    ASSERT_NO_FATAL_FAILURE(openSection());
+    QVariantMap expected = hostConfig();
+    const QString suffix = u"/completions"_s;
+    const QString longer = expected.value(u"endpointURL"_s).toString() + suffix;
+
+    // The address is usable after every character, and each time another one.
+    type(u"endpointField"_s, suffix, false);
+    EXPECT_EQ(itemText(u"endpointField"_s), longer);
+    EXPECT_EQ(handedOver(), suffix.size());
+    expected.insert(u"endpointURL"_s, longer);
+    EXPECT_EQ(hostConfig(), expected);
+    EXPECT_EQ(card->config().endpointURL, longer);
+    EXPECT_FALSE(itemShown(u"endpointProblem"_s));
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+TEST_F(AdvancedSettingsSectionTest, AStrayBlankTakenBackNeverReachesTheHost)
+{
+    vexa::test::QtMessageCatcher messages;
+    ASSERT_NO_FATAL_FAILURE(openSection());
+    const QVariantMap before = hostConfig();
+    const QString endpoint = before.value(u"endpointURL"_s).toString();
+    const QString withBlank = endpoint + u" "_s;
+
+    // The field keeps the blank and says what is wrong.
+    type(u"endpointField"_s, u" "_s, false);
+    EXPECT_EQ(itemText(u"endpointField"_s), withBlank);
+    EXPECT_TRUE(itemShown(u"endpointProblem"_s));
+    EXPECT_EQ(itemText(u"endpointProblem"_s),
+              endpointProblemText(EndpointProblem::surroundingSpace, VexaLanguage::en));
+    EXPECT_EQ(handedOver(), 0);
+
+    // Without it the text is the host's endpoint again: nothing wrong, nothing new.
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemText(u"endpointField"_s), endpoint);
+    EXPECT_FALSE(itemShown(u"endpointProblem"_s));
+    EXPECT_EQ(handedOver(), 0);
+    EXPECT_EQ(hostConfig(), before);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+TEST_F(AdvancedSettingsSectionTest, TypedModelGoesToTheHost)
+{
+    vexa::test::QtMessageCatcher messages;
+    ASSERT_NO_FATAL_FAILURE(openSection());
+    // The host has a typed endpoint; the field is left unfinished after it.
+    type(u"endpointField"_s, u"https://api.example/v1/chat"_s);
+    type(u"endpointField"_s, QString());
 
     // The model as typed, blanks and all; an empty one too.
     type(u"modelField"_s, u" llama3.1:8b "_s);
@@ -440,6 +565,64 @@
     // ...which leaves the unfinished endpoint as it was.
     EXPECT_EQ(itemText(u"endpointField"_s), "");
     EXPECT_TRUE(itemShown(u"endpointProblem"_s));
+
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+TEST_F(AdvancedSettingsSectionTest, UnfinishedEndpointLastsUntilEndpointOrProviderChange)
+{
+    vexa::test::QtMessageCatcher messages;
+    ASSERT_NO_FATAL_FAILURE(openSection());
+    const VexaAIConfig start = card->config();
+    const QString model = u"other-model"_s;
+    const QString otherEndpoint = start.endpointURL + u"/completions"_s;
+
+    // Another part of the card changes the model alone: the field stays unfinished.
+    type(u"endpointField"_s, QString());
+    card->chooseConfig(VexaAIConfig(start.provider, start.endpointURL, model));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hostConfig().value("model"), model);
+    EXPECT_EQ(itemText(u"endpointField"_s), "");
+    EXPECT_TRUE(itemShown(u"endpointProblem"_s));
+
+    // The endpoint alone: the field shows the configuration again.
+    card->chooseConfig(VexaAIConfig(start.provider, otherEndpoint, model));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemText(u"endpointField"_s), otherEndpoint);
+    EXPECT_FALSE(itemShown(u"endpointProblem"_s));
+
+    // The provider alone: the same.
+    type(u"endpointField"_s, QString());
+    ASSERT_TRUE(itemShown(u"endpointProblem"_s));
+    card->chooseConfig(VexaAIConfig(VexaAIProvider::corvantOnCredits, otherEndpoint, model));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemText(u"endpointField"_s), otherEndpoint);
+    EXPECT_FALSE(itemShown(u"endpointProblem"_s));
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+TEST_F(AdvancedSettingsSectionTest, ASyncLeavesAnUnfinishedEndpointAlone)
+{
+    vexa::test::QtMessageCatcher messages;
+    ASSERT_NO_FATAL_FAILURE(openSection());
+    type(u"endpointField"_s, QString());
+    ASSERT_TRUE(itemShown(u"endpointProblem"_s));
+
+    gateway.setReply("GET", kCatalogPath, credits_test::json(200, catalogJson(u"v-2"_s)));
+    ASSERT_NO_FATAL_FAILURE(updateModelListUntil(2));
+    EXPECT_EQ(itemText(u"catalogStatus"_s), "v-2 · 5 models · 1 local installed");
+    EXPECT_EQ(itemText(u"endpointField"_s), "");
+    EXPECT_TRUE(itemShown(u"endpointProblem"_s));
+    EXPECT_EQ(handedOver(), 0);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+TEST_F(AdvancedSettingsSectionTest, FieldsFollowAProviderChosenElsewhere)
+{
+    vexa::test::QtMessageCatcher messages;
+    ASSERT_NO_FATAL_FAILURE(openSection());
+    type(u"endpointField"_s, QString());
+    ASSERT_TRUE(itemShown(u"endpointProblem"_s));
 
     // Another part of the card switches the provider: placeholders follow, and the fields show
     // the configuration again.
@@ -455,6 +638,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(item(u"modelField"_s)->property("placeholderText").toString(), "corvanton-auto");
 
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+TEST_F(AdvancedSettingsSectionTest, ALocalServerMayRunOnAnotherMachine)
+{
+    vexa::test::QtMessageCatcher messages;
+    ASSERT_NO_FATAL_FAILURE(openSection());
+
     // A local Ollama server on another machine speaks plain http and gets no key.
     card->chooseConfig(VexaAIConfig(VexaAIProvider::ollamaLocal, u"http://127.0.0.1:11434/api/chat"_s,
                                     u"llama3.2"_s));
